When a ciso command runs in a console and the user closes the window, or Windows sends its shutdown event, the process ends immediately, and a half-written output can stay on disk. The first Ctrl+C already lets the running command stop at its next step and remove what it was writing. Closing the window and the shutdown event should give the command the same chance, within the time Windows allows, even if Ctrl+C was pressed just before. Ctrl+C and Ctrl+Break must keep behaving as they do now.

`on_control` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns `FALSE`, which passes the event on to the next handler, and in the end to the default one, which ends the process. For a closed console window this means that `interrupt_count` stays at 0 and `interrupted()` is still false when the process ends. The pack and verify code polls `interrupted()` and turns it into `err::operation_aborted`, but here it gets no chance to see the flag.

Raising the flag for `CTRL_CLOSE_EVENT` is necessary but not enough. After Ctrl+C, a handler can return `TRUE` and the process carries on. After a close or shutdown event, Windows ends the process once the handler has returned, whatever it returned. The handler runs on a thread of its own, so the time the command needs for its cleanup exists only while that thread stays inside the handler. The handler therefore has to raise the flag and then wait until the command is done.

The natural sign that the command is done is the end of its `InterruptScope`, because the scope exists so that the command can stop and remove its output while it lives. I count live scopes in `live_scopes` under a mutex, and the handler waits on a condition variable until the count is 0. A count, unlike a plain flag, also works if scopes are ever nested: the inner one ending must not release the handler while the outer one still protects work. Polling an atomic with `Sleep` would be shorter, but it would waste part of a limited time span between checks. I still have to check that the callers finish their cleanup before the scope is destroyed, which is probably so, given its purpose.

Take an event value of `CTRL_CLOSE_EVENT` with one live scope and `interrupt_count` at 0. At present the first condition matches, the handler returns `FALSE`, the count is still 0 and the process is gone. With the new code the count becomes 1, the handler blocks because `live_scopes` is 1, the command sees `interrupted()` and unwinds, the destructor brings `live_scopes` to 0, and the handler returns `TRUE`. Now let Ctrl+C come first and the close event second. The count goes from 0 to 1 and then to 2, and the handler still waits, because the close branch does not look at the earlier value. That matters, since the cleanup begun by Ctrl+C may still be running.

The order inside the constructor and destructor matters. The constructor counts the scope before it registers the handler, so an event that arrives right after registration finds something to wait for. The destructor counts the scope as ended before it calls `SetConsoleCtrlHandler` with `FALSE`. Windows may hold that call up while a handler is running, and in the opposite order the handler would wait for the scope while the scope waited for the handler. If a close event falls between the two steps, the count is already 0 and the handler returns at once.

I give the wait no time limit of its own. Windows puts a limit on close and shutdown handlers and ends the process when it runs out, so a command stuck in a long write cannot keep the window open forever. A shorter limit here would only take cleanup time away. One consequence is that once the scope has ended, the process may end before the main thread prints a last message. I accept that, because the files matter more than the text.

I leave `CTRL_LOGOFF_EVENT` with the default handling. A process running under a service receives it when any user logs off, and raising the flag would then abort work that has nothing to do with that user. Shutdown has no such ambiguity. Windows does not deliver the shutdown event to a console process that has loaded user32 or gdi32, so there the change has no effect.

A test should start a long pack in its own console, close the window, and check that the partial output is gone. It should also cover Ctrl+C followed by a close, and confirm that one Ctrl+C still stops the command in an orderly way while a second one still ends the process.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/str.h"
 #include "tools/ciso/console.h"
@@ -14,6 +16,12 @@
 
 std::atomic<int> interrupt_count{0};
 constexpr u32 console_chunk = 1024;  // UTF-16 units per WriteConsoleW call
+
+// The interrupt scopes that live, counted under scope_mutex; scopes_gone wakes a handler that
+// waits for the last of them to end.
+std::mutex scope_mutex;
+std::condition_variable scopes_gone;
+int live_scopes = 0;
 
 HANDLE handle_of(CisoStream stream) {
     return GetStdHandle(stream == CisoStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -39,7 +47,31 @@
     return err::success;
 }
 
+void scope_begins() {
+    const std::lock_guard<std::mutex> lock(scope_mutex);
+    ++live_scopes;
+}
+
+void scope_ends() {
+    const std::lock_guard<std::mutex> lock(scope_mutex);
+    if (--live_scopes == 0) scopes_gone.notify_all();
+}
+
+// Without a time limit: Windows itself ends the process when a handler takes too long.
+void wait_for_scopes() {
+    std::unique_lock<std::mutex> lock(scope_mutex);
+    scopes_gone.wait(lock, [] { return live_scopes == 0; });
+}
+
+// After a close or shutdown event the process ends as soon as the handler returns, so the handler
+// stays until the command has cleaned up. A logoff keeps its default handling: under a service it
+// arrives when any user logs off.
 BOOL WINAPI on_control(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        interrupt_count.fetch_add(1);
+        wait_for_scopes();
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     return interrupt_count.fetch_add(1) == 0 ? TRUE : FALSE;
 }
@@ -62,8 +94,17 @@
 
 bool console_is_terminal(CisoStream stream) { return is_console(handle_of(stream)); }
 
-InterruptScope::InterruptScope() { SetConsoleCtrlHandler(on_control, TRUE); }
-InterruptScope::~InterruptScope() { SetConsoleCtrlHandler(on_control, FALSE); }
+InterruptScope::InterruptScope() {
+    scope_begins();
+    SetConsoleCtrlHandler(on_control, TRUE);
+}
+
+// The scope counts as ended before its handler is removed: Windows may hold the removal up while
+// a handler runs, and that handler may be waiting for this scope.
+InterruptScope::~InterruptScope() {
+    scope_ends();
+    SetConsoleCtrlHandler(on_control, FALSE);
+}
 
 bool interrupted() { return interrupt_count.load() != 0; }
 
